The page recorder can write semicolon-separated files with decimal commas as well as comma-separated ones, but the recording test that compares a file with the screen runs only with commas. A fault in the semicolon format would therefore pass unnoticed. Run that test in both formats, including the decimal mark of the numbers and loading the recorded file into the trends. Also pin how single cells and lines are written in each format, quoting included. The bus window's recording test should state the format it uses instead of leaving it to the machine's default.

The recorder has two formats, `RecordFormat::Comma` and `RecordFormat::Semicolon`. `recordingWritesFreshPasses` sets the first one right before `startRecording` and never tries the other. The semicolon format is what a recorder starts with on a system whose locale writes a decimal comma, because `PageRecorder` initialises its format from `systemRecordFormat()`. So an operator in such a locale probably uses the format that this test does not reach, and that is the gap I want to close.

The first obstacle is the test's own reader. `readCsv` splits the text at every `\r\n` and each line at every comma, and its comment says that this works because none of the recorded texts holds a comma or a quote. That assumption fits the comma format only. In a semicolon file the comma is the decimal mark, so splitting there breaks numbers apart and leaves the real cells joined.

A concrete row shows it. Take the text `10:00;55;52,5` followed by `\r\n`. The present reader returns two cells, `10:00;55;52` and `5`. With the format passed in, the reader returns three cells, `10:00`, `55` and `52,5`. For the comma row `10:00,55,52.5` both versions return the same three cells, so the comma checks keep their meaning.

I could swap the separator and keep `split`, which is shorter. However, the old assumption speaks of commas and quotes and says nothing about semicolons, and I do not want to put a second unproven assumption in its place. The recorder documents RFC 4180 quoting for a cell that holds the separator, a quote or a line break. A small character loop that follows those rules reads either format without depending on what the texts happen to contain.

The loop keeps one flag for being inside quotes. A doubled quote inside a quoted cell becomes one quote, and any other quote switches the flag. Separators and `\r\n` count only outside quotes. For example, the comma-format line `"a,b",1` gives the cells `"a` , `b"` and `1` under the present split, whereas the new loop gives `a,b` and `1`.

Two properties of the old reader have to survive. It skips empty lines, and it returns a last line that has no line end, because `split` yields that piece as well. The second property matters for a file that was cut short: a partial row must show up so that a check on row lengths can catch it. I therefore close the last row after the loop as well, and I drop a row only when it has neither a cell nor any text.

The format becomes a parameter of `readCsv` with `RecordFormat::Comma` as its default. A call that passes only a path then still compiles and still reads commas. The call in the full-disk test is probably the only one of that kind, and that test also sets the comma format before it starts recording, so it needs no change.

For the recording test itself I prefer a data function with two rows over a copy of the test. The body describes what a recording is: a header, fresh rows, values equal to the screen, one row per pack, and no rows after Disconnect. All of that should hold in either format, and a single body keeps the two from drifting apart. The price is a second run against the simulated controller, which adds some seconds.

`QFETCH` of a `RecordFormat` needs the type to be known to the meta-type system. The file has compatibility concerns with Qt 5 through its chart headers, and there this requires `Q_DECLARE_METATYPE`. A `bool` column would avoid the declaration, but then each row and each use would have to translate it back into a format. One declaration below the includes is clearer.

Separators alone do not prove the decimal mark. SOC is probably a whole number on screen, so its cell looks the same in both formats. I add the second default trend field, the total voltage. Its column is found through `defaultCaptions()`, its widget through `defaultFields()`, and the cell in the last row must equal `csvCell` of the text on screen in the current format. The controller is frozen in this test, so the last row and the screen show the same reading.

That comparison uses `csvCell` on its expected side, so it cannot notice a fault inside `csvCell`. I add two independent guards. After the Pack page has been recorded, no cell of either file may be a plain number with the other format's decimal mark: `52.5` fails in a semicolon file and `52,5` fails in a comma file. The pattern is anchored at both ends, so a time stamp or a combined text such as `3.329/1-14` does not match it.

The other guard is a table of literal expectations for `csvCell` and `csvLine`. The text `52.5` stays `52.5` in the comma format and becomes `52,5` in the semicolon format. The text `a,b` is quoted only in the comma format, and `a;b` only in the semicolon format. A text with a quote or a line break is quoted in both. I leave out texts that a spreadsheet could take for a formula, because the header does not spell out how those are made safe.

The recorded Home file is also loaded into a `TrendModel`, and this now happens for the semicolon file too. The declaration of `loadCsv` promises to load a recorded CSV file without naming a format, and a recording in the default format of some systems has semicolons. The check therefore asks for nothing beyond that promise. It would be a serious fault if the program could not plot its own recording on those systems.

The bus window test starts the recorder without choosing a format, so the files it reads back depend on the default of the machine that runs it. Its later checks probably look for comma-separated text, which would make them fail on a machine with a decimal-comma locale. Setting `RecordFormat::Comma` before `start` makes the test say what it means. I do not repeat that long test in the other format, because the table of cells and lines already covers the way rows are written.

@@ -27,6 +27,7 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSerialPort>
@@ -42,6 +43,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// A column of the recording tests' data.
+Q_DECLARE_METATYPE(RecordFormat)
 
 namespace {
 
@@ -101,6 +105,9 @@
     void openFailureTellsWhy_data();
     void openFailureTellsWhy();
     void linkMonitorShowsTheTraffic();
+    void recordedCells_data();
+    void recordedCells();
+    void recordingWritesFreshPasses_data();
     void recordingWritesFreshPasses();
     void recordingStopsOnAFullDisk();
     void trendsFollowTheHomePage();
@@ -599,25 +606,93 @@
 }
 
 namespace {
-// A recorded CSV file as rows of cells (none of the recorded texts holds a comma or a quote).
-QList<QStringList> readCsv(const QString &path) {
+// A CSV file recorded in format as rows of cells, read by the rules of RFC 4180: a quoted cell
+// may hold the separator, a line break and doubled quotes. Empty lines are skipped; a last line
+// without its line end is a row too, so that a row cut short shows.
+QList<QStringList> readCsv(const QString &path, RecordFormat format = RecordFormat::Comma) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray all = f.readAll();
     if (all.startsWith("\xEF\xBB\xBF"))
         all.remove(0, 3);
+    const QString text = QString::fromUtf8(all);
+    const QChar separator = QLatin1Char(format == RecordFormat::Semicolon ? ';' : ',');
     QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(all).split(QStringLiteral("\r\n")))
-        if (!line.isEmpty())
-            rows << line.split(QLatin1Char(','));
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        if (!row.isEmpty() || !cell.isEmpty()) {
+            row << cell;
+            rows << row;
+        }
+        row.clear();
+        cell.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            if (quoted && next == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            cell += c;
+        } else if (c == separator) {
+            row << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            endRow();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    endRow();
     return rows;
 }
 } // namespace
 
-// Against the simulated controller: a file per page shown, its header, a row per pass whose
-// values were read, equal to the fields on screen; the Pack page a row per pack.
+// A cell as each format writes it: the decimal mark is the format's, and a cell is quoted when
+// it holds the format's separator, a quote or a line break.
+void TestMainWindow::recordedCells_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("semicolon");
+    QTest::newRow("whole number") << "55" << "55" << "55";
+    QTest::newRow("decimal number") << "52.5" << "52.5" << "52,5";
+    QTest::newRow("plain text") << "TEMP_High" << "TEMP_High" << "TEMP_High";
+    QTest::newRow("holds a comma") << "a,b" << "\"a,b\"" << "a,b";
+    QTest::newRow("holds a semicolon") << "a;b" << "a;b" << "\"a;b\"";
+    QTest::newRow("holds quotes") << "say \"x\"" << "\"say \"\"x\"\"\"" << "\"say \"\"x\"\"\"";
+    QTest::newRow("holds a line break") << "a\nb" << "\"a\nb\"" << "\"a\nb\"";
+}
+
+void TestMainWindow::recordedCells() {
+    QFETCH(QString, text);
+    QFETCH(QString, comma);
+    QFETCH(QString, semicolon);
+    QCOMPARE(csvCell(text, RecordFormat::Comma), comma);
+    QCOMPARE(csvCell(text, RecordFormat::Semicolon), semicolon);
+    QCOMPARE(csvLine({text, text}, RecordFormat::Comma), QStringLiteral("%1,%1").arg(comma));
+    QCOMPARE(csvLine({text, text}, RecordFormat::Semicolon),
+             QStringLiteral("%1;%1").arg(semicolon));
+}
+
+// Against the simulated controller, in each format: a file per page shown, its header, a row
+// per pass whose values were read, equal to the fields on screen; the Pack page a row per pack.
+void TestMainWindow::recordingWritesFreshPasses_data() {
+    QTest::addColumn<RecordFormat>("format");
+    QTest::newRow("commas, decimal points") << RecordFormat::Comma;
+    QTest::newRow("semicolons, decimal commas") << RecordFormat::Semicolon;
+}
+
 void TestMainWindow::recordingWritesFreshPasses() {
+    QFETCH(RecordFormat, format);
     QTemporaryDir dir;
     Widget w;
     w.show();
@@ -625,13 +700,13 @@
     deviceAddr = 1;
     m_sim->setFrozen(true);
     QString error;
-    w.recorder()->setFormat(RecordFormat::Comma);
+    w.recorder()->setFormat(format);
     QVERIFY2(w.startRecording(dir.filePath(QStringLiteral("run")), &error), qPrintable(error));
     QTest::mouseClick(w.form()->com_open_close_btn, Qt::LeftButton);
     PageRecorder *rec = w.recorder();
     QTRY_VERIFY_WITH_TIMEOUT(rec->rowsWritten(0) >= 3, 8000);
 
-    const QList<QStringList> home = readCsv(rec->fileFor(0));
+    const QList<QStringList> home = readCsv(rec->fileFor(0), format);
     QVERIFY(rec->fileFor(0).endsWith(QStringLiteral("_Home.csv")));
     QCOMPARE(home.first(), PageRecorder::header(namedValues(DisplaySnapshot(), 0)));
     QVERIFY(home.first().contains(QStringLiteral("SOC (%)")));
@@ -644,6 +719,13 @@
     QCOMPARE(last.at(soc),
              w.findChild<QPlainTextEdit *>(QStringLiteral("R_Addr2Num1_text"))->toPlainText());
 
+    // The total voltage: the text on screen with the format's decimal mark.
+    const int voltage = home.first().indexOf(TrendModel::defaultCaptions().at(1));
+    QVERIFY(voltage > 0);
+    auto *voltageField = w.findChild<QPlainTextEdit *>(TrendModel::defaultFields().at(1));
+    QVERIFY(voltageField);
+    QCOMPARE(last.at(voltage), csvCell(voltageField->toPlainText(), format));
+
     // The trend window plots the recording: its SOC column, sample for sample.
     TrendModel fromFile;
     QVERIFY2(fromFile.loadCsv(rec->fileFor(0), &error), qPrintable(error));
@@ -654,7 +736,14 @@
     // The Pack page: its own file, one row per pack, numbered.
     w.form()->tabWidget->setCurrentIndex(4);
     QTRY_VERIFY_WITH_TIMEOUT(rec->rowsWritten(4) >= 2 * kPackCount, 10000);
-    const QList<QStringList> pack = readCsv(rec->fileFor(4));
+    const QList<QStringList> pack = readCsv(rec->fileFor(4), format);
+    // No number in either file has the other format's decimal mark.
+    const QRegularExpression otherMark(format == RecordFormat::Semicolon
+                                           ? QStringLiteral("^-?\\d+\\.\\d+$")
+                                           : QStringLiteral("^-?\\d+,\\d+$"));
+    for (const QStringList &row : home + pack)
+        for (const QString &cell : row)
+            QVERIFY2(!otherMark.match(cell).hasMatch(), qPrintable(cell));
     QCOMPARE(pack.first().mid(0, 2), (QStringList{QStringLiteral("Time"), QStringLiteral("Pack")}));
     QCOMPARE(pack.size() - 1, rec->rowsWritten(4));
     QCOMPARE(pack.at(1).at(1), QStringLiteral("1"));
@@ -824,6 +913,7 @@
     // Recording: a row for each controller that answered, the events as they come.
     QTemporaryDir folder;
     QString error;
+    w.recorder()->setFormat(RecordFormat::Comma); // whatever this machine's locale
     QVERIFY2(w.recorder()->start(folder.path(), &error), qPrintable(error));
     bus->refresh(); // no new reading: no new event
     QCOMPARE(bus->events()->count(), 1);
